The spawner tests judge a battle almost entirely by the enemies on the field and the level number. They check none of what the rest of the battle reads from `EnemyManager`: the waves released and their total, `useLaser`, and `Coin`. The static helpers `KindOf`, `ParseOrder`, `TableLevelFor` and `CountKill` are not called directly either. A wrong coin value or a laser flag left on would therefore pass unnoticed. Please cover this behaviour as `EnemyManager` documents it, including levels the table lacks and waves without enemies, and keep every existing check.

The first test steps the engine for fourteen frames and records only `Count(spawner)`, the number of children. That proves enemies appear at the right moments, but it says nothing about what the spawner reports about itself. `EnemyManager` also offers `WavesReleased()`, `WaveCount()`, `useLaser` and `Coin`, and its header describes `Coin` as the value the enemy family reads through `_Instance`. None of the four is read anywhere in these tests.

The gap matters because these values can go wrong while the child count stays right. If `useLaser` stayed true after the level advanced, four enemies would still appear in level 2 on the same frame as now. If `Coin` kept the value of level 1, the field would look identical. Only a direct comparison catches either fault.

There is a second reason the coin value cannot be judged today: the test data hides it. `LevelRow` in the fixture takes the gold as its last argument, with a default of 10, and the rows in the first test and in the test for missing levels do not pass it. Every row there carries gold 10, so a check on `Coin` alone would pass even if the spawner read the wrong row. The rows need distinct gold values before a check means anything.

I want to compare the whole state at one frame rather than spread five separate expectations over each point of interest. A small value type holding level, wave total, waves released, laser flag and coin value does that, with a function that reads it from the spawner. The defaulted comparison is already C++20 style used in the platform headers. Because gtest prints an unknown struct as raw bytes, I also give it a `PrintTo` that names the fields, so a failure can be read directly; that needs `<ostream>`.

The alternative is a new fixture method that asserts the state itself. I prefer a returned value, because the expectation then stays in the test body with its own numbers, and gtest reports the line of the test rather than a line inside a helper. It also leaves `SpawnerTest` as it is.

In the first test, level 1 has three waves and a period is four frames of 0.25 seconds. Child counts are 4, 8 and 12 from frames 4, 8 and 12. Under the new lines the released waves are recorded beside them, giving 0 for three frames, then 1, 2 and 3 from those same frames. With gold 15 for level 1, the state after frame 11 is two of three waves released with the laser off, and after frame 14 it is three of three with the laser on and `Coin` at 15.

I deliberately do not assert the laser on frame 12 itself. The header says the flag is true from the release of the last wave, so it is probably set in that very frame, but the useful contract is that it is off while a wave is still to come and on while the level waits for its enemies to die. Frames 11 and 14 pin both sides without tying the test to the order of work inside a single update.

The moment of advance is the other half of that contract. Once `LeveNum` is 2, the test now expects one wave in total, none released, the laser off and a coin value of 25. Today the only check at that point is the level number, so a counter or flag carried over from level 1 would go unseen there.

For levels the table lacks, the existing cases already name the row that each level plays, and they verify it through the strength given to the first enemy. Level 19 plays row 7, so its property is 7. With gold set to 100 plus the row id, the same case must also give `Coin` 107, while a spawner that took gold from another row would give another number. Asking `TableLevelFor(19)` for 7 in the same place ties the static lookup to what is really played.

That lookup also has an answer the play-through cases do not reach: 0 when no row below stands at the same place in a block. A table with only rows 2 and 8 shows it compactly. Levels 2 and 8 return themselves, 14 and 20 both step back to 8, and 3 and 9 return 0. I test this through the function alone, because entering a level with no row at all is a different matter that involves an error line.

Waves that spawn nothing deserve their own case. With two empty waves in level 1, the first must count as released after four frames without ending the level, and the second must end it after eight. A spawner that advanced as soon as the field was empty would jump to level 2 at the first release, and a one-wave level cannot show that mistake. After the advance, the state should be that of level 2: three waves, none released, laser off, and its own gold.

The codes and orders are plain functions, so they can be tested directly. For `KindOf` I use the codes whose index the header or an existing test fixes: A to D are 0 to 3, B1 is 13 and H1 is the last of the `kEnemyKinds` kinds. The sequence between them is not a simple count through the alphabet, since 13 for B1 and 20 for H1 do not fit consecutive letters, so I leave the other codes out instead of guessing. Unknown codes must give -1.

For `ParseOrder` I check only whether an order is accepted. A missing bar, an empty count and a count of x are refused, while an unknown code such as Z is still a well-formed order. The header says later pieces are ignored, and that is better proven by its effect: `B1|2|9` must release eight enemies of kind 13, two on each side, with no error for that wave. Reading the 9 as the count would release 36.

Finally, `CountKill` feeds the report, and it must stay separate from both releases and removals. The case releases four enemies, destroys three and expects the kill count to remain 0, because removing an object is not a kill. One call then raises `enemiesKilled` to 1 while `enemiesSpawned` stays at 4. One enemy is kept alive so that the level does not advance during the test. `BattleStats` belongs to the engine and each test has its own, so the counts start from zero.

@@ -1,7 +1,9 @@
 // The wave spawner: wave timing, level advance by the child count, template arrays by
-// level number, the boss banner by title, the block save with the win panel, and what
-// it does with bad spawn orders and levels the table lacks.
+// level number, the boss banner by title, the block save with the win panel, what it
+// does with bad spawn orders and levels the table lacks, and what the rest of the battle
+// reads from it: the progress of the level, the coin value, the lookups and the counts.
 #include <map>
+#include <ostream>
 
 #include "battle/BattleStats.h"
 #include "battle/EnemyManager.h"
@@ -30,6 +32,31 @@
     MESSAGE_HANDLERS(ON_MESSAGE(ProbeEnemy, SetProperty))
 };
 
+// What the rest of the battle can read from the spawner about the level it plays, taken as one
+// value so that a test compares all of it at the same frame.
+struct Progress {
+    int level = 0;
+    int waves = 0;
+    int released = 0;
+    bool laser = false;
+    int coin = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+// Names the fields in a failed comparison, where gtest would print bare bytes.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "level " << p.level << ", " << p.released << " of " << p.waves << " waves, laser "
+        << (p.laser ? "on" : "off") << ", coin " << p.coin;
+}
+
+Progress ProgressOf(const EnemyManager& spawner) {
+    return Progress{.level = spawner.LeveNum,
+                    .waves = spawner.WaveCount(),
+                    .released = spawner.WavesReleased(),
+                    .laser = spawner.useLaser,
+                    .coin = spawner.Coin};
+}
+
 // Each template stands at the index of its kind and stamps that index on the enemy it builds, so a
 // test can read back which array and which entry the spawner picked. The lambda captures by value
 // because it runs at spawn time, long after the loop has ended.
@@ -87,16 +114,26 @@
 TEST_F(SpawnerTest, ReleasesOneWavePerPeriodAndAdvancesOnceNoEnemyIsLeft) {
     // An order is a kind code and a number per side: "A|1" puts one enemy on each of the four
     // sides. The codes A to D stand for kinds 0 to 3.
-    UseLevels({LevelRow(1, "Level 1", 3, {"A|1", "B|1", "C|1"}), LevelRow(2, "Level 2", 1, {"D|1"})});
+    // The last argument of a row is its gold, different in each so that Coin tells the levels apart.
+    UseLevels({LevelRow(1, "Level 1", 3, {"A|1", "B|1", "C|1"}, 1, 15), LevelRow(2, "Level 2", 1, {"D|1"}, 1, 25)});
     EnemyManager& spawner = MakeSpawner(1);
 
     std::vector<int> counts;
+    std::vector<int> released;
     for (int frame = 1; frame <= 14; ++frame) {
         Step();
         counts.push_back(Count(spawner));
+        released.push_back(spawner.WavesReleased());
+        if (frame == 11) {
+            // The last wave is still to come, so the laser has to wait.
+            EXPECT_EQ(ProgressOf(spawner),
+                      (Progress{.level = 1, .waves = 3, .released = 2, .laser = false, .coin = 15}));
+        }
     }
     // Waves at 1, 2 and 3 seconds (frames 4, 8, 12), four enemies each.
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12}));
+    EXPECT_EQ(released, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(ProgressOf(spawner), (Progress{.level = 1, .waves = 3, .released = 3, .laser = true, .coin = 15}));
     EXPECT_EQ(spawner.LeveNum, 1);
 
     Kill(spawner, 1);
@@ -112,6 +149,8 @@
     // finds none, and advances, only now.
     Step();
     EXPECT_EQ(spawner.LeveNum, 2);
+    // Nothing of level 1 is carried over: no wave is out, the laser is off and Coin is level 2's.
+    EXPECT_EQ(ProgressOf(spawner), (Progress{.level = 2, .waves = 1, .released = 0, .laser = false, .coin = 25}));
     // The new level's first wave comes one full period after its entry.
     Step(3);
     EXPECT_EQ(Count(spawner), 0);
@@ -291,7 +330,9 @@
 TEST_F(SpawnerTest, LevelsTheTableLacksPlayTheSamePlaceOfAnEarlierBlock) {
     std::vector<std::string> rows;
     for (int id = 1; id <= 12; ++id)
-        if (id != 9) rows.push_back(LevelRow(id, id % 6 == 0 ? "Boos" : "Level " + std::to_string(id), 1, {"A|1"}, id));
+        if (id != 9)
+            rows.push_back(LevelRow(id, id % 6 == 0 ? "Boos" : "Level " + std::to_string(id), 1, {"A|1"}, id,
+                                    100 + id));
     UseLevels(rows);
     struct Case {
         int stored, level, playedRow;
@@ -313,6 +354,9 @@
         std::vector<ProbeEnemy*> enemies = Enemies(spawner);
         ASSERT_EQ(enemies.size(), 4u);
         EXPECT_EQ(enemies.front()->property, static_cast<float>(c.playedRow));
+        // The coins are worth the gold of the row played, and the lookup names that same row.
+        EXPECT_EQ(spawner.Coin, 100 + c.playedRow);
+        EXPECT_EQ(EnemyManager::TableLevelFor(c.level), c.playedRow);
         EXPECT_EQ(enemies.front()->boss, c.level % 6 == 0);
         Destroy(&spawner.gameObject());
         Destroy(&label);
@@ -339,6 +383,63 @@
     EXPECT_EQ(Enemies(spawner).front()->property, 7.0f);
 }
 
+TEST_F(SpawnerTest, TableLevelIsZeroWhenNoEarlierBlockHasThePlace) {
+    UseLevels({LevelRow(2, "Level 2", 1, {}), LevelRow(8, "Level 8", 1, {})});
+    // Level 20 steps over 14, which is missing too. Levels 3 and 9 stand at a place that no row has.
+    const std::map<int, int> expected{{2, 2}, {8, 8}, {14, 8}, {20, 8}, {3, 0}, {9, 0}};
+    for (const auto& [level, row] : expected) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(EnemyManager::TableLevelFor(level), row);
+    }
+}
+
+TEST_F(SpawnerTest, WavesWithoutEnemiesStillCountTowardsTheLevel) {
+    UseLevels({LevelRow(1, "Level 1", 2, {}, 1, 15), LevelRow(2, "Level 2", 3, {}, 1, 25)});
+    EnemyManager& spawner = MakeSpawner(1);
+    // The field is empty all the time, yet the level lasts until its second wave is out.
+    Step(4);
+    EXPECT_EQ(ProgressOf(spawner), (Progress{.level = 1, .waves = 2, .released = 1, .laser = false, .coin = 15}));
+    Step(4);
+    EXPECT_EQ(ProgressOf(spawner), (Progress{.level = 2, .waves = 3, .released = 0, .laser = false, .coin = 25}));
+}
+
+TEST_F(SpawnerTest, KindCodesGiveTheIndexOfTheTemplate) {
+    const std::map<std::string, int> expected{{"A", 0},   {"B", 1},  {"C", 2}, {"D", 3},
+                                              {"B1", 13}, {"Z", -1}, {"AB", -1}};
+    for (const auto& [code, kind] : expected) EXPECT_EQ(EnemyManager::KindOf(code), kind) << code;
+    EXPECT_EQ(EnemyManager::KindOf("H1"), EnemyManager::kEnemyKinds - 1);
+}
+
+TEST_F(SpawnerTest, OrdersNeedABarAndAWholeNumberAndIgnoreLaterPieces) {
+    // An unknown code is no fault of the order: which kind it brings is settled at the release.
+    for (const char* text : {"A|1", "B1|2", "Z|3", "B1|2|9"})
+        EXPECT_TRUE(EnemyManager::ParseOrder(text).has_value()) << text;
+    for (const char* text : {"A", "A|", "A|x"}) EXPECT_FALSE(EnemyManager::ParseOrder(text).has_value()) << text;
+
+    UseLevels({LevelRow(1, "Level 1", 1, {"B1|2|9"})});
+    EnemyManager& spawner = MakeSpawner(1);
+    Step(4);
+    // Two per side; the 9 is not the number of enemies.
+    std::vector<ProbeEnemy*> enemies = Enemies(spawner);
+    ASSERT_EQ(enemies.size(), 8u);
+    for (ProbeEnemy* enemy : enemies) EXPECT_EQ(enemy->kind, 13);
+    EXPECT_EQ(ErrorsContaining("level 1 wave 1"), 0);
+}
+
+TEST_F(SpawnerTest, KillsAreCountedOnlyWhenReported) {
+    UseLevels({LevelRow(1, "Level 1", 1, {"A|1"})});
+    EnemyManager& spawner = MakeSpawner(1);
+    Step(4);
+    // An enemy that is merely removed is no kill. One stays, so the level does not advance.
+    Kill(spawner, 1);
+    Step();
+    ASSERT_EQ(Count(spawner), 1);
+    EXPECT_EQ(BattleStats::Current().enemiesKilled, 0);
+    EnemyManager::CountKill();
+    EXPECT_EQ(BattleStats::Current().enemiesKilled, 1);
+    EXPECT_EQ(BattleStats::Current().enemiesSpawned, 4);
+}
+
 TEST_F(SpawnerTest, SecondSpawnerRemovesItself) {
     UseLevels(EmptyLevels(1));
     EnemyManager& first = MakeSpawner(1);
